Two tests check a list of cases inside one loop: the millisecond pauses and the browser recorded from PATH on the first start. The first failing case ends the whole test, so the remaining cases never run, and the report does not say which case failed. A failure in the browser test also leaves PATH pointing at a temporary folder. Each of these cases should run, pass or fail on its own under a readable name, starting from fresh folders. PATH should be restored after every test, whatever its outcome. All present checks and expected values stay.

Both tests walk a table with a range-based for loop and use QCOMPARE and QVERIFY in the loop body. In Qt Test these macros return from the enclosing function when they fail. A loop over four pause lengths is therefore one test, and its first bad row ends everything: the later rows, and in `pauses` also the checks on `PauseSeconds` that follow the loop.

The second problem is the report. QCOMPARE prints the two expressions and their values, but not the loop variables. In the pause table both 0 and -5 expect a wait of 0, so a failure on either row shows the same expected value at the same line. I would have to add output or step through the loop to learn whether the zero or the negative request is broken.

Take the request of 120, which expects 150 milliseconds slept, three event pumps and the log line "Paused for 150 milliseconds". Suppose `PauseMilliseconds` stopped one step early and slept 100. Today the comparison of 100 with 150 fails, `pauses` returns, and the requests 700, 0 and -5 are never tried. With separate rows, only "rounded up to a step" fails on that account. The other three rows and the remaining checks in `pauses` still run and tell me whether the fault is limited to rounding.

The browser test has the same weakness, plus one of its own. It saves PATH in a local variable, points PATH at two folders under the test's temporary directory and puts the old value back in its last statement. Any failing check returns before that statement. The process then keeps a PATH that names folders which `cleanup` deletes when it resets `m_dir`. No later test function suffers today, because this is the last one in the class, but that is only luck of ordering.

Consider the row for lynx, which expects nothing recorded and mode 0. If `RecordIfMissing` wrongly returned "F" there, the comparison with the empty text would fail, the chromium row would not run and PATH would stay changed. With rows, the failure appears under the tag "lynx", the chromium row still verifies that a recorded "D" is kept with mode 3, and PATH is back to its real value before that row starts.

Qt Test already has the right tool: a companion function with the `_data` suffix that adds columns and named rows. The framework calls the test function once per row and prints the row's tag with any failure. It also allows a single row to be selected on the command line, which helps when I debug one pause length. I prefer this to adding the loop variables to each check through QVERIFY2, because that would improve the message but still stop at the first failure.

Rows bring isolation as well. The framework runs `init` and `cleanup` around every row, and `m_dir` is rebuilt in `init` and dropped in `cleanup`. Each pause row therefore starts with no log file, so the `QFile::remove` calls are no longer needed to keep `messagesOf` down to a single line. The explicit `CloseLogFile` can go too: `pauses` itself opens a log after its loop, and `cleanup` calls `ResetProgramState` after each run. That the reset also closes the file is probably so, but no row depends on it, since each one opens its own path.

For the same reason the browser rows do not need to empty the `bin` folder first. The old loop called `removeRecursively` because all rows shared one directory, and a firefox script left over from one row would have changed the answer for the next. With a new temporary directory per row, `mkpath` alone gives an empty `bin`. The `empty` entry in PATH still names a folder that the test does not create, exactly as before, so the search still has to go on to the second folder.

The order of calls needs care. Qt Test calls the data function before `init` runs for the first row, and at that moment `m_dir` holds nothing. A data function must not call `path`. Neither table needs it: the pause table holds only numbers, and the browser table holds program names, letters and modes. Everything that touches the temporary folder stays in the test body, which runs after `init`.

PATH has to be restored in `cleanup`, not at the end of the test body. If each row saved the current PATH and restored it in its last statement, a failed row would leave the temporary value behind, and the next row would then save and restore that wrong value. I read the real PATH once, into a constant member that is initialised when the test object is built, before any test function can change it. `cleanup` writes it back after each run, which does no harm to tests that never touch PATH.

A small guard object that restores PATH in its destructor would also survive an early return, because a failed check is an ordinary return. However, it would add a class for a single variable, while the fixture already has a place for undoing what a test did. One line in `cleanup` is shorter, and it also covers any later test that sets PATH.

For the browser cases I keep the table as it stands and only replace the loop beneath it, so that the expected letters and modes stay untouched. The row tag is the list of programs joined with a plus sign, which is unique for each row and reads well in a report. For the pauses I write the rows out with descriptive tags instead, because 120 and -5 alone do not say why they were chosen. The zero and negative rows become distinguishable that way.

No check is lost. The pause rows still compare the slept time, the number of event pumps and the log text. The browser rows still compare the value `RecordIfMissing` returns, the stored "IBROWSER" value and the mode from `GetBrowserChoice`, and they still look for the log line when something was recorded. `LogCapture` is now created per row. That makes the log check slightly stricter, because a matching line from an earlier row can no longer satisfy it.

What these tests should pin down is unchanged: rounding up to whole steps of 50, no wait for zero or negative requests, and a recorded browser that is never overwritten. The test count in the report grows, since each row is counted separately, and the pause cases appear under a function name of their own. `pauses` and `firstStartRecordsTheBrowserOnPath` keep their names, so anyone who runs them by name still finds them.

@@ -95,6 +95,8 @@
 {
     Q_OBJECT
 
+    // The real PATH, read before any test can change it; cleanup puts it back.
+    const QByteArray m_searchPath = qgetenv("PATH");
     QTemporaryDir m_config;
     // Rebuilt per test in init and dropped in cleanup, so each test has an empty program folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,6 +136,8 @@
 
     void cleanup()
     {
+        // Done here so that a failed check cannot leave a test's PATH behind.
+        qputenv("PATH", m_searchPath);
         m_prompts.reset();
         ResetProgramState();
         m_dir.reset();
@@ -184,22 +188,33 @@
         QVERIFY(OpenLogFile(DebugFileName));
     }
 
+    void pausesInMilliseconds_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("waited");
+        QTest::newRow("rounded up to a step") << 120 << 150;
+        QTest::newRow("whole steps") << 700 << 700;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -5 << 0;
+    }
+
+    void pausesInMilliseconds()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, waited);
+        // The program folder is new for each row, so the log holds that row's single line.
+        openLog();
+        ManualClock clock;
+        PauseMilliseconds(requested);
+        // Milliseconds in steps of 50, each step pumping events.
+        QCOMPARE(clock.sleptMilliseconds(), waited);
+        QCOMPARE(clock.eventPumps(), waited / 50);
+        QCOMPARE(LogCapture::messagesOf(DebugFileName),
+                 QStringList{QStringLiteral("Paused for %1 milliseconds").arg(waited)});
+    }
+
     void pauses()
     {
-        // Milliseconds in steps of 50, each step pumping events.
-        for (const auto& [requested, waited] : {std::pair{120, 150}, {700, 700}, {0, 0}, {-5, 0}}) {
-            // Removing the file before each row leaves messagesOf with that row's single line.
-            QFile::remove(DebugFileName);
-            openLog();
-            ManualClock clock;
-            PauseMilliseconds(requested);
-            QCOMPARE(clock.sleptMilliseconds(), waited);
-            QCOMPARE(clock.eventPumps(), waited / 50);
-            QCOMPARE(LogCapture::messagesOf(DebugFileName),
-                     QStringList{QStringLiteral("Paused for %1 milliseconds").arg(waited)});
-            CloseLogFile();
-        }
-        QFile::remove(DebugFileName);
         openLog();
         {
             ManualClock clock(1000);
@@ -518,14 +533,40 @@
 
     void firstStartRecordsTheBrowserOnPath()
     {
-        // The real PATH is saved so it can be restored after the cases.
-        const QByteArray oldPath = qgetenv("PATH");
+        QFETCH(QStringList, programs);
+        QFETCH(QString, before);
+        QFETCH(QString, recorded);
+        QFETCH(qint16, mode);
         const QString bin = path("bin");
         // Two folders: only the second holds the programs.
         qputenv("PATH", (path("empty") + u':' + bin).toUtf8());
         // Captures the log in the temp folder; its messages() are checked for the record line.
         LogCapture log(m_dir->path(), true, false);
         using modRegistry::RegistrationApp, modRegistry::RegistrationSection;
+        QDir().mkpath(bin);
+        // Each program is a small shell script that its owner can read and execute, enough to
+        // be found on PATH.
+        for (const QString& name : programs)
+            QFile(writeFile(bin + u'/' + name, "#!/bin/sh\n"))
+                .setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        Registry::SaveSetting(RegistrationApp, RegistrationSection, "IBROWSER", before);
+        const QString now = BrowserChoice::RecordIfMissing();
+        // RecordIfMissing returns the recorded value only when IBROWSER was empty; an existing
+        // "D" is kept and empty text comes back.
+        QCOMPARE(now, before.isEmpty() ? recorded : QString());
+        QCOMPARE(Registry::GetSetting(RegistrationApp, RegistrationSection, "IBROWSER"), recorded);
+        QCOMPARE(modRegistry::GetBrowserChoice(), mode);
+        // The log line is checked only when something was recorded.
+        if (!now.isEmpty())
+            QVERIFY(log.messages().contains(QStringLiteral("Browser choice recorded: ") + now));
+    }
+
+    void firstStartRecordsTheBrowserOnPath_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<qint16>("mode");
         // Each case gives: the programs on PATH, IBROWSER before, IBROWSER after, and the mode
         // GetBrowserChoice returns; with firefox and google-chrome both present "C" is recorded,
         // and lynx records nothing.
@@ -534,27 +575,9 @@
             {{"firefox-esr"}, "", "F", 5},
             {{"lynx"}, "", "", 0},
             {{"chromium"}, "D", "D", 3}};
-        for (const auto& [programs, before, recorded, mode] : cases) {
-            QDir(bin).removeRecursively();
-            QDir().mkpath(bin);
-            // Each program is a small shell script that its owner can read and execute, enough to
-            // be found on PATH.
-            for (const QString& name : programs)
-                QFile(writeFile(bin + u'/' + name, "#!/bin/sh\n"))
-                    .setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-            Registry::SaveSetting(RegistrationApp, RegistrationSection, "IBROWSER", before);
-            const QString now = BrowserChoice::RecordIfMissing();
-            // RecordIfMissing returns the recorded value only when IBROWSER was empty; an existing
-            // "D" is kept and empty text comes back.
-            QCOMPARE(now, before.isEmpty() ? recorded : QString());
-            QCOMPARE(Registry::GetSetting(RegistrationApp, RegistrationSection, "IBROWSER"),
-                     recorded);
-            QCOMPARE(modRegistry::GetBrowserChoice(), mode);
-            // The log line is checked only when something was recorded.
-            if (!now.isEmpty())
-                QVERIFY(log.messages().contains(QStringLiteral("Browser choice recorded: ") + now));
-        }
-        qputenv("PATH", oldPath);
+        for (const auto& [programs, before, recorded, mode] : cases)
+            QTest::newRow(qPrintable(programs.join(u'+')))
+                << programs << before << recorded << mode;
     }
 };
 
